When reports are read back, one failed request is enough to leave a computer out of the result without a message. This happens even if no response arrived just that once, or the service was briefly busy or broken (status 429 or 5xx). Such a report should get a second chance before it is left out, so that a momentary fault does not hide a healthy computer. Missing or forbidden reports should still be dropped straight away.

`fetch_report` calls `client.get_object` once and returns `std::nullopt` for any error. The failure is discarded there, so a 404 for a folder without `status.json` and a 503 from a busy service end the same way. The caller in `reports.cpp` receives only the texts from `fetch_machine_report_texts`, so it cannot tell that a computer is absent because of a momentary fault. The reports are requested by several threads at once, which makes a throttling answer more plausible than it would be for a single request.

The failure type already carries what is needed to separate the two cases. `S3FailureKind::DispatchFailure` means that the request could not be sent or that no response arrived, and `http_status()` gives the status of an error answer. I treat a dispatch failure, status 429 and any status from 500 up as temporary. Everything else is final. `TimedOut` stays final on purpose, because that request has already used up a whole time limit and a repeat could double the wait. `Cancelled` is final because the caller wants the work to end.

The second attempt belongs directly after the first `get_object`, inside `fetch_report`. Repeating the whole read of all folders would fetch the good reports again as well. One repeat after a pause of 100 ms keeps the extra cost small: each affected folder costs its reader that pause and one more request. I do not repeat a failed `read_all`. A body over `kMaxMachineReportBytes` fails there with `ResponseError`, and a broken transfer probably does too, so a repeat could download an oversized report twice. The declaration of `get_object` mentions no retry of its own, but that still has to be checked in the client.

Take a folder whose report request is answered with 503 and, a moment later, would be answered with 200. Today `fetch_report` gives `std::nullopt` after the first answer. With the change it waits 100 ms, asks again and goes on to the length check and `read_all` with the second answer, so the text is returned. For a folder that answers 404, both versions send one request and return `std::nullopt` without a pause. If the service answers 503 twice, the report is still left out, only later. If a stop is requested during the pause, the second call should end as cancelled, so the delay is limited to the pause.

A test needs a transport that injects faults, which `S3Client::create` accepts. It should pin down that 503 followed by 200 yields the text, that a dispatch failure followed by 200 does too, that 404 causes exactly one request, and that two 503 answers cause exactly two requests and no text. The signatures stay as they are, and so does the documented rule that a report which cannot be fetched is left out. The pause uses `std::chrono`, so `<chrono>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -22,10 +23,22 @@
 constexpr std::string_view kMachinesFolder = "machines/";
 constexpr std::string_view kReportName = "status.json";
 constexpr std::string_view kReportContentType = "application/json";
+// The wait before a report is asked for a second time.
+constexpr std::chrono::milliseconds kReportRetryPause{100};
 
 std::string machines_prefix(std::string_view prefix) { return fmt::format("{}{}", prefix, kMachinesFolder); }
 
-// The folder's report text, or none when it cannot be had or is too large.
+// Whether the same request may well succeed a moment later: no response arrived, or the service
+// was too busy (429) or had a fault of its own (5xx). A passed time limit does not count, since a
+// second try could wait for the whole limit again.
+bool is_temporary(const s3::S3Failure& failure) {
+  if (failure.kind() == s3::S3FailureKind::DispatchFailure) return true;
+  const auto status = failure.http_status();
+  return status && (*status == 429 || *status >= 500);
+}
+
+// The folder's report text, or none when it cannot be had or is too large. A request that fails
+// for a temporary reason is made once more.
 std::optional<std::string> fetch_report(const s3::S3Client& client, const std::string& bucket,
                                         const std::string& folder, const s3::CallOptions& options) {
   s3::GetObjectRequest request;
@@ -34,6 +47,12 @@
   // name can be appended directly.
   request.key = folder + std::string(kReportName);
   auto object = client.get_object(request, options);
+  // Only the request is repeated, not a failed `read_all` below: a body over the limit fails there
+  // too, and would be downloaded twice.
+  if (!object && is_temporary(object.error())) {
+    std::this_thread::sleep_for(kReportRetryPause);
+    object = client.get_object(request, options);
+  }
   if (!object) return std::nullopt;
   const auto length = object->head.content_length;
   // An announced length over the limit is refused before the body is read. The limit handed to
